The check that an empty scene shows only sky, title and frame rate is hard to read, because one loop header carries the index, column and row together. Make the sky count easy to follow, with the same pixels and text areas checked as today.

The check reads the window into `rgba` and walks it with a single index `i`, while the `for` header also maintains `x` and `top`. Both are set by hand for the first pixel and then recomputed in the increment expression, so the conversion from index to coordinates exists twice: as the literals 0 and 479, and as `i % 640` and `479 - i / 640`. The result is correct, but it depends on the order of the comma expressions, and a reader has to work that out before reaching the actual rule about text and sky.

I want the count in a small helper, `countNotSky`, next to the other local helpers, with one loop over rows from the top and one over columns. `top` and `x` then become the loop variables, in the coordinates that the text bounds already use, and the buffer offset is computed from them in one place. The row half of the text test moves to the outer loop, since it does not depend on `x`. Keeping the single index and computing `x` and `top` inside the body would also remove the double initialisation, but it would leave the index arithmetic and the pixel rule in the middle of the test.

The one thing to get right is the vertical flip, because row 0 of the buffer is the bottom of the window. For the point `x` = 20, `top` = 24, the present loop arrives at `i` = 291220, which is row 455 from the bottom. The nested loops use `(479 - 24) * 640 + 20`, the same 291220, and treat it as text. At `x` = 66 in that row, both forms count the pixel if it is not exactly 0, 0, 255.

The pixels are now visited from the top row down, which cannot affect a sum. The window is still read at the same point in the test, and the expected count stays 0, so the existing assertion pins the behaviour. Only the expression that a failure prints differs, as it names the helper instead of `notSky`.

@@ -47,6 +47,21 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// The window's pixels that are not the sky's blue, outside the title and the frame rate.
+int countNotSky() {
+    const std::vector<unsigned char> rgba = readWindow();
+    int notSky = 0;
+    for (int top = 0; top < 480; top++) {
+        const bool textRow = top >= 16 && top < 32;
+        for (int x = 0; x < 640; x++) {
+            const bool text = textRow && ((x >= 16 && x < 66) || (x >= 500 && x < 550));
+            const unsigned char* p = &rgba[4 * ((479 - top) * 640 + x)]; // row 0 is the bottom
+            notSky += !text && !(p[0] == 0 && p[1] == 0 && p[2] == 255);
+        }
+    }
+    return notSky;
+}
+
 } // namespace
 
 // The moments around each phase's edges (the instant of the logo's end cleared, in grey; no
@@ -67,13 +82,7 @@
         EXPECT_TRUE(pixelNear(320, 240, c[1], c[2], c[3], 1)) << c[0];
         EXPECT_TRUE(c[3] == 255 || pixelNear(20, 479 - 24, c[1], c[2], c[3], 1)) << c[0];
     }
-    const std::vector<unsigned char> rgba = readWindow();
-    int notSky = 0;
-    for (int i = 0, x = 0, top = 479; i < 640 * 480; i++, x = i % 640, top = 479 - i / 640) {
-        const bool text = top >= 16 && top < 32 && ((x >= 16 && x < 66) || (x >= 500 && x < 550));
-        notSky += !text && !(rgba[4 * i] == 0 && rgba[4 * i + 1] == 0 && rgba[4 * i + 2] == 255);
-    }
-    EXPECT_EQ(notSky, 0);
+    EXPECT_EQ(countNotSky(), 0);
     EXPECT_TRUE(showsGlyph(20, 24, 'S' - 32));
     EXPECT_TRUE(showsGlyph(504, 24, '7' - 32));
     EXPECT_TRUE(showsGlyph(524, 24, 'F' - 32));
